On Linux, opening the crypto provider succeeds even when OpenSSL in this process cannot compute MD5, for example under a FIPS-only configuration. The caller gets a provider and error 0, then finds out at the first encryption. The interface promises a null provider and the platform's error code when none can be acquired, so please honour that here for a missing MD5. The code for an MD5 failure, at opening or during encryption, must be non-zero, and a failure must leave no stale OpenSSL errors behind to distort the next one. Where MD5 works, results stay the same.

CryptoProvider::Open in the OpenSSL implementation does one thing: it allocates an OpenSslCryptoProvider with a nothrow new and sets *error to 0 or kOutOfMemory. Its comment says that there is nothing to acquire, so opening never fails. It is true that OpenSSL needs no context object, but the provider still depends on something that the process configuration can take away. DeriveRc4Key calls EVP_Digest with EVP_md5(), and OpenSSL 3 looks that algorithm up in the loaded providers at run time. If the default properties demand FIPS algorithms, the lookup fails.

The interface already describes what should happen then: Open returns nullptr and sets *error to the platform's last-error code when no provider can be acquired. The simulator's URL cipher checks the pointer before it encrypts, so a null result is something callers are prepared for. At the moment the Linux side hands out an object whose key derivation cannot succeed, and the failure only appears later as a failed Status from DeriveRc4Key.

The natural remedy is for Open to try the hash once. I considered keeping an explicitly fetched EVP_MD inside the provider, which would resemble a Windows context more closely. That would tie the code to the OpenSSL 3 fetch API and add an object to free, while EVP_Digest with EVP_md5() is already in use and answers the same question. A single hash of a few bytes per opening is a negligible cost.

Open could call DeriveRc4Key for the trial, but that function takes a std::string and returns a Status whose text may need an allocation. Open uses a nothrow new, so I do not want it to throw std::bad_alloc by another path. I therefore move the digest call into a small Md5 helper that returns a plain uint32_t, 0 for success. DeriveRc4Key wraps that number in the same "MD5 of the password" status as before, and the trial in Open uses it directly. Both paths then exercise the identical OpenSSL call.

The error number needs some care once it leaves through Open. ERR_get_error() returns 0 when the queue is empty, and 0 in *error means success. The present DeriveRc4Key has the same weakness, because it would build a failed Status with code 0, although the Status class documents 0 as the success value. I substitute 1 in that case. It cannot be confused with kOutOfMemory, which is 14, nor with a packed OpenSSL code, since the library number sits in the high bits.

ERR_get_error() also removes only the earliest entry. A failed digest initialisation in OpenSSL 3 typically queues two entries, one for the unsupported algorithm and one for the failed initialisation. If the second stays behind, the next attempt on that thread reports this leftover instead of the real cause. I clear the queue after reading the code, on the failure path only. Clearing it before each digest would also discard errors that other code on the thread has not read yet, even when our call succeeds, so I leave that alone.

Take a process where MD5 is unavailable and the error queue starts empty. Under the present lines, Open(&error) returns a non-null provider with error equal to 0, and deriving a key from "abc" then fails, typically with 50856204, which is OpenSSL 3's packed code for an unsupported algorithm. Under the new lines, Open(&error) returns nullptr and error holds that 50856204, and a second call gives the same number. In an ordinary process, Open(&error) returns a provider and sets error to 0 both before and after, and the key for "abc" is still built from the first five bytes of the same MD5 digest.

A null error pointer must keep working on the new path, because the URL cipher passes nullptr, so the early return guards the write just as the existing assignment does. The allocation failure still reports 14. The check inside DeriveRc4Key has to stay as well, since a successful trial does not guarantee that a later digest succeeds. RC4 needs no trial, because the low-level calls do not go through a provider and return no status. The comment above Open becomes false and has to be rewritten.

The existing tests for opening and encrypting should hold unchanged, since they presumably run with MD5 available. A new test would best run in its own process, set the default properties to require FIPS, and then assert that Open returns nullptr with a non-zero error. It should call Open twice and compare the two codes, which pins down the queue clearing, and also call Open(nullptr) once in that state.

@@ -16,13 +16,33 @@
 constexpr size_t kKeyBytes = 16;
 constexpr size_t kHashBytesUsed = 5;
 constexpr uint32_t kOutOfMemory = 14;
+// Stands in when OpenSSL fails a call without queueing an error, as 0 would read as success.
+// OpenSSL's own codes carry the library number in their high bits, so none of them is 1.
+constexpr uint32_t kUnexplainedFailure = 1;
+
+// The code of the OpenSSL call that just failed, never 0. One failure can queue several
+// errors; the first is the cause, and the rest are dropped so that the next failure on this
+// thread does not report them as its own.
+uint32_t TakeOpenSslError() {
+  const uint32_t code = static_cast<uint32_t>(ERR_get_error());
+  ERR_clear_error();
+  return code ? code : kUnexplainedFailure;
+}
+
+// Writes the MD5 of size bytes to digest, which has room for EVP_MAX_MD_SIZE bytes.
+// Returns 0, or the error code when OpenSSL cannot compute it.
+uint32_t Md5(const void* data, size_t size, unsigned char* digest) {
+  unsigned int digest_len = 0;
+  if (!EVP_Digest(data, size, digest, &digest_len, EVP_md5(), nullptr)) {
+    return TakeOpenSslError();
+  }
+  return 0;
+}
 
 Status DeriveRc4Key(const std::string& password, std::array<unsigned char, kKeyBytes>* key) {
   unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int digest_len = 0;
-  if (!EVP_Digest(password.data(), password.size(), digest, &digest_len, EVP_md5(), nullptr)) {
-    return Status::Fail(static_cast<uint32_t>(ERR_get_error()), "MD5 of the password");
-  }
+  const uint32_t error = Md5(password.data(), password.size(), digest);
+  if (error) return Status::Fail(error, "MD5 of the password");
   key->fill(0);
   for (size_t i = 0; i < kHashBytesUsed; ++i) (*key)[i] = digest[i];
   return Status::Ok();
@@ -46,6 +66,14 @@
 
 class OpenSslCryptoProvider : public CryptoProvider {
  public:
+  // Returns 0 when this process can encrypt, otherwise the error code. Only MD5 is tried: it
+  // depends on the providers OpenSSL is configured with, the low-level RC4 calls do not.
+  static uint32_t CheckUsable() {
+    static constexpr char kProbe[] = "probe";
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    return Md5(kProbe, sizeof(kProbe), digest);
+  }
+
   Status Rc4Encrypt(const std::string& password, const std::string& data,
                     std::string* cipher) override {
     std::array<unsigned char, kKeyBytes> key;
@@ -64,8 +92,14 @@
 
 }  // namespace
 
-// Nothing to acquire: OpenSSL needs no context, so opening never fails here.
+// OpenSSL needs no context, but its configuration may rule out MD5 (FIPS-only, for one).
+// Opening fails then, rather than handing out a provider that cannot derive a key.
 std::unique_ptr<CryptoProvider> CryptoProvider::Open(uint32_t* error) {
+  const uint32_t unusable = OpenSslCryptoProvider::CheckUsable();
+  if (unusable) {
+    if (error) *error = unusable;
+    return nullptr;
+  }
   std::unique_ptr<CryptoProvider> provider(new (std::nothrow) OpenSslCryptoProvider);
   if (error) *error = provider ? 0 : kOutOfMemory;
   return provider;
